A RAR set can start with a self-extracting volume, such as x.part1.exe followed by x.part2.rar, or x.exe followed by x.r00. Today such a set is reported as missing its first volume under the .rar name, although the set is complete. When the .exe file is in the folder and the .rar first volume is not, the .exe should count as the set's first volume, whatever its case.

FindVolumeSets takes the number of the first volume, spells its name with NameOf, and then looks up each number in members. For an old-style set, volume 0 is always spelled with .rar or .RAR. RAR can also write the first volume as a program, with .exe in place of .rar. Such a file never enters members in that form, so the loop puts the .rar name in Missing and First points at a file that was never part of the set. A complete release then looks broken.

Take the names x.part1.exe, x.part2.rar and x.part3.rar in /r. At present First is /r/x.part1.rar, Missing holds that same path, and Volumes holds only the second and third files. With the change, First is /r/x.part1.exe, Volumes holds all three paths in order, and Missing is empty. For Setup.EXE, setup.r00 and setup.r01, the name wanted today is setup.rar, which is again reported missing. Afterwards First is /r/Setup.EXE, in the spelling the folder uses, because the lookup compares lower-case names but returns the original one.

I could instead teach the name parsers to accept .exe, but a plain setup.exe says nothing about volumes by itself. Every program in a folder would then form a set of its own. The evidence only exists once the other volumes have been grouped, so the decision belongs in the loop over sets. I collect the .exe names of the folder in a map, and a small helper swaps the extension of the expected first name and looks it up. IsVolumeName keeps its answers, and check.cpp, which uses it to recognise file names, needs no change for that. The lone .exe without any companion volume still forms no set.

The .rar file wins when both it and the .exe are present, because the lookup happens only if members lacks the first number. Split sets such as x.001 are left out, since their first volume is not named .rar and the helper returns an empty string for them. Gaps later in the set are still reported: x.part1.exe with x.part3.rar leaves x.part2.rar missing. One trade-off remains: an unrelated x.exe beside x.r00 is taken for the first volume, and a lost x.rar then goes unreported. The names alone cannot tell these cases apart, and I prefer this to flagging complete sets.

Callers will notice that First and the first entry of Volumes can now end in .exe, and sets are sorted by that path. It still has to be checked that check.cpp passes program names along and does not assume a .rar extension on First. Tests should pin both naming styles, a differently cased extension, the .rar file winning over the .exe, a later gap next to a self-extracting first volume, and a split set beside an .exe still missing its .001.

@@ -126,6 +126,17 @@
                      (index - 1) % 100);
 }
 
+// The self-extracting first volume of the RAR set that v belongs to: named as volume first, with
+// ".exe" for ".rar". Looked up in programs, names by lower-case name; "" when there is none.
+std::string SelfExtracting(const Volume& v, long first,
+                           const std::map<std::string, std::string>& programs) {
+  if (v.Kind == Style::Split) return "";
+  std::string name = LowerText(NameOf(v, first));
+  name.replace(name.size() - 4, 4, ".exe");
+  const auto it = programs.find(name);
+  return it == programs.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 bool IsVolumeName(std::string_view name) { return NewStyle(name) || OldStyle(name) || Split(name); }
@@ -147,19 +158,29 @@
   // Sets keyed by style and lower-case base; each holds its volumes by index.
   std::map<std::tuple<Style, std::string>, std::map<long, const Volume*>> sets;
   for (const auto& v : volumes) sets[{v.Kind, LowerText(v.Base)}].emplace(v.Index, &v);
+  // The folder's programs by lower-case name: one may be the first volume of a RAR set.
+  std::map<std::string, std::string> programs;
+  for (const auto& name : names) {
+    if (EndsWithNoCase(name, ".exe")) programs.emplace(LowerText(name), name);
+  }
   std::vector<VolumeSet> out;
   for (const auto& [key, members] : sets) {
     const Volume& any = *members.begin()->second;
     // Split sets count from .001, or from .000 when there is one.
     const long first = any.Kind == Style::Old || members.begin()->first == 0 ? 0 : 1;
+    // A self-extracting first volume counts only when the ordinary one is not there.
+    std::string program;
+    if (!members.contains(first)) program = SelfExtracting(any, first, programs);
     VolumeSet set;
-    set.First = paths::Join(dir, NameOf(any, first));
+    set.First = paths::Join(dir, program.empty() ? NameOf(any, first) : program);
     for (long i = first; i <= members.rbegin()->first; ++i) {
       auto it = members.find(i);
-      if (it == members.end()) {
+      if (it != members.end()) {
+        set.Volumes.push_back(paths::Join(dir, it->second->Name));
+      } else if (i == first && !program.empty()) {
+        set.Volumes.push_back(set.First);
+      } else {
         set.Missing.push_back(paths::Join(dir, NameOf(any, i)));
-      } else {
-        set.Volumes.push_back(paths::Join(dir, it->second->Name));
       }
     }
     out.push_back(std::move(set));
